The order that comes back from placing or cancelling is often not the one in the game file. A placed order lacks the row the table gave it. A refused cancellation returns a blank order, even where the chosen one is filled or already cancelled. A failed cancellation can return the order marked cancelled although the file still has it open.

Make the returned order match what happened in each of these cases, and return the requested order when placing fails, even if the file cannot be opened. Result kinds, messages and what gets written must stay the same.

Both PlaceOrder and CancelOrder return an OrderResult with a kind, a failure text and an order. The kind and the text are reliable. The order is reliable only when things go well or when kMostOpen orders are already open, and even then not completely. A caller who wants to say something about the order after a refusal or a failure can get a blank or a misleading one.

The cause lies in how change and its steps share the result. The step receives out by reference and fills out.order before the outcome is known. Anything that goes wrong afterwards, in the step or in tx.commit(), only sets out.kind to Failed and writes out.failure. Whatever the step had put into out.order stays there.

Cancelling shows this best. The step copies the order into out.order, sets its state to Cancelled, stamps done from the game clock and only then calls OrderBook::Update. Suppose the order at row 0 is open and Update throws because the disk is full. Today the result is Failed, yet its order says Cancelled and carries a done time, while the transaction is rolled back and the file still holds an open order. With the change the same input gives Failed with an order whose state is Open and whose done is empty.

The refusal is the second gap. When the row names an order that is not open, the step sets NotOpen and returns without touching out.order, so the caller gets a default OrderBook::Order. Take a row that holds a sale filled at 19.5. Today the result's order has an empty symbol, 0 units and the default state, which is Open, the opposite of what NotOpen says. Afterwards it has the symbol, the units, the state Filled and the fill price 19.5, so a window can explain why there was nothing to cancel.

Placing has two smaller gaps. The order is returned exactly as it was passed in, so its row is whatever the caller left there, which is 0 for a freshly made Order. The header describes row as the order's place in the table, and only the table can supply it. Besides that, out.order is assigned inside the step, so if g.Open() or OrderBook::Read throws, the step never runs and the requested order is lost, although the comment there promises that the caller always has it.

I want one rule in change rather than repairs in each step. The result starts out with the order the caller asked for. A step may replace it with the order as it currently stands in the file, and it returns the order it wrote, if it wrote one. Only after tx.commit() has returned does change move that written order into the result. A throw from the write or from the commit then leaves the earlier, still true order in place, without any cleanup in the handler.

The alternative is to undo the order in the catch block, by setting the state back to Open and clearing done. That would make change know what cancelling does to an order, and each new kind of step would need its own undo. Moving the assignment in CancelOrder below Update is another possibility, but it misses a failing commit, because the commit happens after the step has returned. Returning the written order covers both moments.

For the row of a placed order I read the orders again after OrderBook::Place, inside the same transaction, and take the row of the last one. Place appends and Read returns orders in the order they were placed, so the last one is the new one. Computing the row from the size of the vector already read would save that second read, but it would fix here how the table numbers its rows, which is OrderBook's business. The table may keep past orders too, so the read grows with it, but it happens once for each order the player places, which I find acceptable.

I take only the row from that second read and keep the other fields as the caller passed them. The Orders window passes the returned order to Trading::Described for its announcement, and that text is built from type, units, symbol, condition and price. Those values are the same as before, so the announcement after placing stays as it is. The announcement after cancelling also stays the same, since a successful cancellation still returns the copy with the state Cancelled and the clock's time.

There are cases where no order can be returned. If no row is given, or the row is past the end, there is nothing in the file to hand back, and the result keeps a default order with NotOpen, as today. If the file cannot be opened or read while cancelling, the order behind the row is unknown, so the result is Failed with a default order. Placing has no such hole, because the caller supplied the order. When kMostOpen orders are open, the result is still Full with the order as asked for. A side effect of the second read is that an error in it now makes the placing fail, and since this happens before the commit, nothing is kept.

The rest is small. The steps get a named function type, because the std::function signature now has a return value and is easier to read once than inline. The lookup by row becomes a small function returning a pointer, so the step can first report the order it found and then decide whether it is open. The bound on the row is the same comparison as before. I include utility for std::move, and the comment at the top needs to say which order comes with which kind.

A test should place two orders and check that each returned row equals the row OrderBook::Read gives for that order. It should cancel an order twice and check that the second result is NotOpen with the symbol, the state Cancelled and the first done time. It should cancel a filled order and look for its fill price. For failures, a game file that refuses writes should give Failed with an open order when cancelling, and Failed with the requested symbol and units when placing. Cancelling with no row should still give NotOpen and leave the table unchanged.

@@ -3,7 +3,11 @@
  * PlaceOrder and CancelOrder both run through change, which opens the file, starts a transaction,
  * reads every order and hands them to a step that writes at most one order. Any exception becomes
  * a Failed result carrying its message, and commit is skipped. Otherwise the result says Done,
- * Full or NotOpen, with the order as placed or as cancelled, for the Orders window to tell.
+ * Full or NotOpen, for the Orders window to tell.
+ * The result's order follows what came of it. Done: the order as placed, with its row in the
+ * table, or as cancelled. Full: the order asked for. NotOpen: the order as it already ended, where
+ * the row names one. Failed: the order asked for, or the one to cancel as the file still holds it,
+ * where it could be read.
  */
 #include "Orders.h"
 #include "TradeRules.h"
@@ -12,6 +16,7 @@
 #include "ui/Numbers.h"
 #include <QCoreApplication>
 #include <functional>
+#include <utility>
 
 namespace Trading {
 
@@ -59,20 +64,47 @@
 }
 
 namespace {
-/// Runs a change of the game's orders in one transaction; a failure changes nothing.
-OrderResult change(const Game& g, const char* what,
-    const std::function<void(dao::Database&, std::vector<OrderBook::Order>&, OrderResult&)>& f)
+/// The order a step wrote, as it stands once committed; none where the step wrote nothing.
+using Written = std::optional<OrderBook::Order>;
+/// One change of the orders as read. It may set the result's kind, and its order to one the file
+/// holds; what it writes it returns instead, since the write may yet fail.
+using Step = std::function<Written(dao::Database&, const std::vector<OrderBook::Order>&, OrderResult&)>;
+
+/// The order just appended, with the row the table gave it.
+OrderBook::Order asPlaced(dao::Database& game, OrderBook::Order order)
+{
+    // Orders are read in the order they were placed, so the new one is the last.
+    const std::vector<OrderBook::Order> stored = OrderBook::Read(game);
+    if (!stored.empty())
+        order.row = stored.back().row;
+    return order;
+}
+
+/// The order at that place among those read; null without a row or past the end.
+const OrderBook::Order* orderAt(const std::vector<OrderBook::Order>& orders, std::optional<int> row)
+{
+    return row && *row < int(orders.size()) ? &orders[size_t(*row)] : nullptr;
+}
+
+/// Runs a change of the game's orders in one transaction; a failure changes nothing. The result
+/// carries the order asked for until the step finds a truer one.
+OrderResult change(const Game& g, const char* what, const OrderBook::Order& asked, const Step& f)
 {
     OrderResult out;
+    out.order = asked;
     try {
         dao::Database game = g.Open();
         // The orders are read inside the transaction, so the step's checks and its write belong to
         // one unit of work.
         dao::Transaction tx = game.beginTransaction();
         std::vector<OrderBook::Order> orders = OrderBook::Read(game);
-        f(game, orders, out);
+        Written written = f(game, orders, out);
         // A throw from f, or from the read, jumps past commit into the handler.
         tx.commit();
+        // Only now does the file hold what the step wrote; after a failure the result keeps the
+        // order it had before.
+        if (written)
+            out.order = std::move(*written);
     } catch (const std::exception& e) {
         out.kind = OrderResult::Kind::Failed;
         // The text is only marked for translation by the callers; it is translated here, at run
@@ -85,36 +117,45 @@
 
 OrderResult PlaceOrder(const Game& game, const OrderBook::Order& order)
 {
-    return change(game, QT_TRANSLATE_NOOP("Orders", "The order could not be placed in the game file"),
-        [&](dao::Database& file, std::vector<OrderBook::Order>& orders, OrderResult& out) {
-            // The order is returned even when refused, so the caller always has it to describe.
-            out.order = order;
+    // The order is returned even when refused or failed, so the caller always has it to describe.
+    return change(game, QT_TRANSLATE_NOOP("Orders", "The order could not be placed in the game file"), order,
+        [&](dao::Database& file, const std::vector<OrderBook::Order>& orders, OrderResult& out) -> Written {
             // Once as many orders are open as kMostOpen, the new one is not written and the result
             // is Full.
             if (std::count_if(orders.begin(), orders.end(), [](const auto& x) { return x.isOpen(); }) >=
-                OrderBook::kMostOpen)
+                OrderBook::kMostOpen) {
                 out.kind = OrderResult::Kind::Full;
-            else
-                OrderBook::Place(file, order);
+                return {};
+            }
+            OrderBook::Place(file, order);
+            return asPlaced(file, order);
         });
 }
 
 OrderResult CancelOrder(const Game& game, std::optional<int> row)
 {
+    // Until the orders are read, there is no order to return but an empty one.
     return change(game, QT_TRANSLATE_NOOP("Orders", "The order could not be cancelled in the game file"),
-        [&](dao::Database& file, std::vector<OrderBook::Order>& orders, OrderResult& out) {
-            // The row is an index into the orders as read; no row, one past the end, or a filled
-            // or cancelled order all give NotOpen and write nothing.
-            if (!row || *row >= int(orders.size()) || !orders[size_t(*row)].isOpen()) {
+        OrderBook::Order(),
+        [&](dao::Database& file, const std::vector<OrderBook::Order>& orders, OrderResult& out) -> Written {
+            // The row is an index into the orders as read. The order there is returned as it
+            // stands, unless its cancelling is committed.
+            const OrderBook::Order* held = orderAt(orders, row);
+            if (held)
+                out.order = *held;
+            // No row, one past the end, or a filled or cancelled order all give NotOpen and write
+            // nothing.
+            if (!held || !held->isOpen()) {
                 out.kind = OrderResult::Kind::NotOpen;
-                return;
+                return {};
             }
             // A copy is marked cancelled, stamped with the game clock's time, written back, and
             // returned for the caller's announcement.
-            out.order = orders[size_t(*row)];
-            out.order.state = OrderBook::State::Cancelled;
-            out.order.done = game.Clock().Now();
-            OrderBook::Update(file, out.order);
+            OrderBook::Order cancelled = *held;
+            cancelled.state = OrderBook::State::Cancelled;
+            cancelled.done = game.Clock().Now();
+            OrderBook::Update(file, cancelled);
+            return cancelled;
         });
 }
 
